The test that confirms a close and checks the booked line exercises only one kind of session: it starts and finishes on the same evening and its total stays under 10,00. A café open past midnight closes tables whose start time is later on the clock than the finish, and a large addition can push a bill past 100, where the booked amount gets wider. Neither case is checked when closing from the dialog. Cover both from the bill shown to the line in gunluk.dat and the freed table, and keep the existing evening case with the same checks.

closingBillsBooksAndFrees is the test that follows a close from start to finish. It opens table 6, prepares the dialog, reads the bill, moves the clock on, confirms, and then checks gunluk.dat and zaman.dat. All its values are literals for one session: start 21:07, finish 23:15, addition 00,50, total 4,80. The start is earlier on the clock than the finish, and the total has a single digit before the comma. The need comes from those fixed values, because two situations a real evening produces never reach these checks.

The first is a session that runs past midnight. The program measures time on a 24-hour dial, so a start later than now counts as the previous evening. A plain subtraction for 22:07 to 00:15 would give minus 1312 minutes instead of 128. Such a mistake would pass the present test, since 23:15 minus 21:07 is 128 either way. The finish hour is also 0 after midnight, so this session checks that the dialog and the ledger both write it as "00".

The second is a total of 100 or more. The ledger pads the total to five characters, and 04,80 fills exactly that width. A total such as 104,29 needs six characters. If the amount were cut or misplaced there, the present test would not notice, although the café's day total depends on that text.

I want to turn the existing test into a data-driven one instead of writing two more tests beside it. The steps are the same for all three sessions, and the checks on the freed record, the till sound and the empty board row are worth having for each of them. Copies would repeat those steps and could drift apart. Qt Test's data rows suit this directly: the day, the start, the finish, the addition, the total as shown and the total as booked become columns, and the present literals become the first row, so its expectations stay as they are.

I keep all three sessions at 128 minutes on purpose. The comment in the test already states that 128 minutes at 02,00 an hour owe 4,30, so I need no new assumption about rounding or about the minimum charge. The evening and midnight rows add 00,50 and give 4,80 shown and 04,80 booked. The large row adds 99,99 and gives 104,29 in both forms, because a total with three digits before the comma needs no leading zero. The comment that mentions 4,80 has to change, since that total no longer applies to every row.

The ledger's date line needs care. A close on another date than the one in gunluk.dat rolls the day over into the monthly ledger, which is a separate behaviour and would blur what this test is about. So each row writes its own day as the ledger's first line and sets the clock to that same day. The midnight row therefore uses 08.12.2026 for both, and the result is simply that date line followed by one booked line.

The test also moves the clock between showing the dialog and confirming it, to prove that the bill belongs to the moment the dialog came up. Today that is the literal 07.12.2026 23:45, half an hour after the finish. With several days and finishes I prefer to advance the platform's clock by 30 minutes and call the board's tick, which is what the fixture's setClock does after parsing its text. The evening row still lands on 23:45, and the midnight row lands on 00:45 of the same day, so no row crosses a date while the dialog is open.

For the evening row, the expected ledger text is the same as now: the name padded to 15, then 21:07 ---- 23:15 ---- 04,80-. The midnight row expects 22:07 ---- 00:15 ---- 04,80- and the large row expects 21:07 ---- 23:15 ---- 104,29-. I build the text from the row's start, finish and booked amount, while the padding and separators stay literal, so the line's form is still pinned down. The program itself needs no change: I expect all three rows to pass with the billing and booking rules as they stand.

@@ -360,35 +360,62 @@
         QCOMPARE(f.folder.bytes(zaman), before);
     }
 
+    // Every session runs 128 minutes. The ledger already collects the day of the closing, so no row
+    // rolls the day over. A start later on the clock than the finish is one of the evening before,
+    // and a total of 100 or more takes six characters in the ledger instead of five.
+    void closingBillsBooksAndFrees_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QString>("addition");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("booked");
+        QTest::newRow("within one evening")
+            << "07.12.2026" << "21:07" << "23:15" << "00,50" << "4,80" << "04,80";
+        QTest::newRow("past midnight")
+            << "08.12.2026" << "22:07" << "00:15" << "00,50" << "4,80" << "04,80";
+        QTest::newRow("a total above 100")
+            << "07.12.2026" << "21:07" << "23:15" << "99,99" << "104,29" << "104,29";
+    }
+
     // Confirming a close appends the session to gunluk.dat and resets table 6's four lines of
     // zaman.dat to "0". It plays the till sound from the program folder, empties the board row and
     // leaves the slot closed.
     void closingBillsBooksAndFrees()
     {
-        DialogFixture f;
-        f.folder.write(gunluk, {"07.12.2026"});
-        f.folder.openTable(6, QStringLiteral("Kirveno"), QStringLiteral("21:07"),
-                           QStringLiteral("0"), QStringLiteral("00,50"));
-        f.platform.setClock(QStringLiteral("07.12.2026 23:15"));
+        QFETCH(QString, day);
+        QFETCH(QString, start);
+        QFETCH(QString, finish);
+        QFETCH(QString, addition);
+        QFETCH(QString, total);
+        QFETCH(QString, booked);
+        DialogFixture f;
+        f.folder.write(gunluk, {day});
+        f.folder.openTable(6, QStringLiteral("Kirveno"), start, QStringLiteral("0"), addition);
+        f.platform.setClock(day + QLatin1Char(' ') + finish);
         f.startDialogs();
         const QStringList before = f.folder.lines(zaman);
         CloseTableDialog &close = f.dialogs->closeDialog();
         QVERIFY(close.prepare(6));
         close.show();
-        // 128 minutes at 02,00 an hour owe 4,30; with the addition 4,80.
-        QCOMPARE(close.totalField()->text(), QStringLiteral("4,80"));
-        QCOMPARE(close.additionField()->text(), QStringLiteral("00,50"));
-        QCOMPARE(close.finishHourField()->text(), QStringLiteral("23"));
-        QCOMPARE(close.finishMinuteField()->text(), QStringLiteral("15"));
+        // 128 minutes at 02,00 an hour owe 4,30; the row's addition comes on top.
+        QCOMPARE(close.totalField()->text(), total);
+        QCOMPARE(close.additionField()->text(), addition);
+        QCOMPARE(close.finishHourField()->text(), finish.left(2));
+        QCOMPARE(close.finishMinuteField()->text(), finish.right(2));
         QVERIFY(QTest::qWaitForWindowActive(&close));
         QVERIFY(close.okButton()->hasFocus());
         // The bill is that of the moment the dialog came up.
-        f.setClock(QStringLiteral("07.12.2026 23:45"));
+        // Half an hour more on the clock must not change it.
+        f.platform.clock = f.platform.clock.addSecs(30 * 60);
+        f.board->tick();
         // OK already has the focus, as checked above, so Return here accepts.
         QTest::keyClick(close.okButton(), Qt::Key_Return);
         QVERIFY(!close.isVisible());
-        QCOMPARE(f.folder.lines(gunluk),
-                 (QStringList{"07.12.2026", "Kirveno        21:07 ---- 23:15 ---- 04,80-"}));
+        const QString line =
+            QStringLiteral("Kirveno        %1 ---- %2 ---- %3-").arg(start, finish, booked);
+        QCOMPARE(f.folder.lines(gunluk), (QStringList{day, line}));
         const QStringList after = f.folder.lines(zaman);
         for (int i = 0; i < 120; ++i)
             QCOMPARE(after[i], i >= 24 && i < 28 ? QStringLiteral("0") : before[i]);
